An input field with a character limit gives the player no sign of that limit. Typing simply stops having an effect once the limit is reached, which looks like a broken keyboard, and nothing tells the player beforehand how much room is left.

While such a field has the focus, it should show how many characters are used out of how many are allowed, at its right end, in a colour that changes when the limit is reached. The typed text must not run under this count. Fields without a limit, unfocused fields and fields too narrow for the count should look as they do today.

The input field branch of `draw` reads `text`, `placeholder` and `focused` from the `UiInputField`, works out a type size `px` and a margin `pad`, and draws a single string between `lo` and `hi`. It does not look at `characterLimit`. That field is declared in characters, meaning code points, with 0 for no limit, and `type` honours it. The model therefore knows when a field is full, but the picture of a full field is the same as that of one with room left, apart from the text itself.

The renderer already has everything it needs to show this, so I can keep the whole change on the drawing side. A small function, `fieldCounter`, takes the field and returns the "used/limit" string and whether the limit is reached. It counts with `decodeUtf8(f.text).size()` and not with `f.text.size()`, because the limit is in code points. A name of four Japanese characters occupies twelve bytes in UTF-8, and a byte count would call it full at a limit of 12 when it is only a third used.

I show the count only while the field is focused. That is when the player can act on it, and a form with several fields stays quiet otherwise. It also keeps the placeholder out of the question, because the placeholder appears only when the field is empty and not focused. For an unfocused field or a limit of 0 the returned string is empty, `hi` keeps its value, and the existing `text` call receives the same arguments as before.

The alternative that the code suggests first is to append the count to `shown`, as the caret is appended. I reject it because the count would then wrap and scroll with the typing, move at every key, and share the colour of the text. Drawing the count over the right end without reserving space is no better, since a long name would run underneath it. So I measure the count, move `hi.x` left by that width plus one `pad`, and let the text lay itself out in what remains.

The reserved width must not change while the player types, or the text could wrap differently when the count goes from 9 to 10. I therefore measure a second string, `widest`, which has a zero for each digit that the used part can reach and then the limit. This relies on digits being about equally wide, which is true of most text faces. If some code stores a text longer than the limit directly, `widest` takes the longer of the two digit counts, so a count such as 120/99 still gets its room.

Take a field 300 pixels wide and 40 high at scale 1, with its lower left corner at the origin, a limit of 12 and the text "Anna". Here `px` is 22 and `pad` is 8, so the text box runs from x = 8 to x = 292. Under the present lines the text has all of that width and nothing mentions 12. Under the new lines "4/12" appears at 13.2 pixels, ending at x = 292, and the text box ends earlier by the measured width of "00/12" plus 8. With twelve characters the count reads "12/12" and takes `kCounterFullColor`.

A narrow field cannot spare that room. The count may take at most 0.35 of the text box, its margin included, and otherwise the string is cleared and `hi.x` stays where it was. At 60 pixels wide and the same height, the box is 44 pixels and the allowance 15.4. After the margin of 8 that leaves 7.4 pixels for five characters, so this field goes without the count and keeps its whole width for typing. I also skip the measurement when `px` is not positive, so that a collapsed field does not ask the layout for glyphs of no size.

Vertically, the count occupies a strip from `lo.y` up to 1.5 times `px`, capped at `hi.y`. In the 40-pixel field the strip would end at 37, so the cap at 36 applies and the count is centred over the full box. In a field 200 pixels high, `px` is 32 and the strip runs from 8 to 56, which puts the count in the lower right corner. There the text still gives up the column above the count, which is a little wasteful but keeps the wrapping simple.

To place the string I pass a box of zero width at the old right edge with right alignment. `layoutTextToFit` documents that a box width of 1 or less is laid out unwrapped at the requested size, so the count does not shrink. The private `text` helper probably anchors such a text by its alignment, so that it ends at the given x, and this is worth confirming on screen.

A test should pin down that a focused field with a limit draws something at its right end that an otherwise equal field without a limit does not, and that the colour there changes between one character short of the limit and the limit itself. It should use multi-byte text at least once, so that a byte count fails. It should also check that an unfocused field with a limit and a very narrow focused one render exactly like their counterparts without a limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -16,6 +17,13 @@
 
 // Canvas units: the type of a field's text, whatever the field's height.
 constexpr float kFieldFontSize = 32;
+
+// The counter of a field with a character limit: its type as a share of the field's own, and the
+// largest share of the text's width it may take (a field too narrow for that goes without it).
+constexpr float kCounterSize = 0.6f;
+constexpr float kCounterMaxShare = 0.35f;
+constexpr Color kCounterColor{0.4f, 0.4f, 0.4f, 0.9f};
+constexpr Color kCounterFullColor{0.8f, 0.2f, 0.1f, 1};
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
@@ -66,6 +74,26 @@
 )";
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How much of its character limit a field has used.
+struct FieldCounter {
+  std::string text;    // "used/limit"; empty when the field shows no counter
+  std::string widest;  // as long as the text gets: the room kept for it stays the same while typing
+  bool full = false;
+};
+
+// Only the field being typed into shows a counter, and only if it has a limit. Characters are
+// code points, as the limit counts them.
+FieldCounter fieldCounter(const UiInputField& f) {
+  FieldCounter counter;
+  if (!f.focused || f.characterLimit <= 0) return counter;
+  const std::size_t used = decodeUtf8(f.text).size(), limit = static_cast<std::size_t>(f.characterLimit);
+  const std::string usedText = std::to_string(used), limitText = std::to_string(limit);
+  counter.text = usedText + "/" + limitText;
+  counter.widest = std::string(std::max(usedText.size(), limitText.size()), '0') + "/" + limitText;
+  counter.full = used >= limit;
+  return counter;
+}
 
 }  // namespace
 
@@ -247,6 +275,14 @@
       const float px = std::min(size.y * 0.55f, kFieldFontSize * scale);
       const float pad = std::min(size.y * 0.2f, px * 0.5f);
       Vec2 lo(n.min.x + pad, n.min.y + pad * 0.5f), hi(n.max.x - pad, n.max.y - pad * 0.5f);
+      // The counter stands at the right end of the field; the text stops short of it.
+      FieldCounter counter = fieldCounter(*f);
+      const float counterPx = px * kCounterSize, counterRight = hi.x;
+      if (!counter.text.empty() && px > 0) {
+        const float room = layoutText(glyphs_.atlas(), counter.widest, counterPx, 0, TextAlign::Left).size.x + pad;
+        if (room <= (hi.x - lo.x) * kCounterMaxShare) hi.x -= room;
+        else counter.text.clear();
+      }
       bool empty = f->text.empty();
       bool caret = f->focused && std::fmod(seconds, 1.0) < 0.5;
       std::string shown = empty && !f->focused ? f->placeholder : f->text + (caret ? "|" : "");
@@ -254,6 +290,12 @@
       const bool placeholder = empty && !f->focused;
       text(n, shown, px, placeholder ? Color{0.5f, 0.5f, 0.5f, 0.8f} : Color{0.1f, 0.1f, 0.1f, 1}, 0, lo, hi, 0, {},
            !placeholder);
+      if (!counter.text.empty()) {
+        // Level with the text of a one-line field, in the bottom corner of a taller one.
+        const float top = std::min(hi.y, lo.y + px * 1.5f);
+        text(n, counter.text, counterPx, counter.full ? kCounterFullColor : kCounterColor,
+             static_cast<int>(TextAlign::Right), Vec2(counterRight, lo.y), Vec2(counterRight, top));
+      }
     }
     if (const UiText* t = o.getComponent<UiText>(); t && t->enabled())
       text(n, t->text, t->fontSize * scale, times(t->color, tint), static_cast<int>(t->align), n.min, n.max,
